The image codec tests skip part of what callers can ask of the encoders. Writing a PNG row by row is not tested, and EncodeImage is only checked for refusing bad input, not for producing a good file. The JPEG background and the quality passed through EncodeImage are unchecked too. A mistake in any of these would go unnoticed, although they are public entry points of the codec. Please cover them: files readable by outside tools, transparency kept where promised, partly transparent pixels blended over the background, and the quality taking effect. Failures should name the encoder concerned.

The codec's header offers more ways to encode than the tests use. The table of outside-reader cases calls EncodePng, EncodeBmp in both forms, EncodeTiff, EncodeGif and EncodeJpeg. It has no row for EncodePngRows or for EncodeImage. The two EncodeImage calls in the refusal test expect EInvalidGraphic, so they would still pass if EncodeImage threw for every format it was given.

That matters because EncodeImage chooses the encoder by TImageFormat. A swapped branch could return TIFF bytes to a caller who asked for PNG, and neither refusal check would see it. EncodePngRows has its own risk: it receives pixels through a callback, so a wrong row index or a wrong buffer width would damage the picture while the raster version stays correct.

The cheapest strong check is the existing table. Each case there goes through format detection, file(1), gdk-pixbuf and our own decoder. If I add the missing entry points as further cases, they get the same treatment, and I need no second loop that could drift away from the first. I add one case for EncodePngRows and five for EncodeImage, one per format.

The table's trace does not survive that. It is built from the extension and the expected description, which is enough while only the two BMP cases share an extension. With EncodePng, EncodePngRows and EncodeImage all producing "PNG image data, 7 x 5", three failures would carry the same label. So each case gets an encoder name, and the trace prints that name. The comment that explains the old trace has to change with it.

For the EncodeImage BMP case I expect only "PC bitmap" from file(1). The header does not say whether EncodeImage writes the 24-bit or the 32-bit form, and a test should not turn that open choice into a promise. The raster is opaque, so the pixels come out the same either way, and both existing descriptions begin with those words.

To feed a raster to EncodePngRows I want one small helper, because both the table and the transparency test need it. PngByRows passes a callback that copies Width * 4 bytes from row y of the raster into the buffer. It uses std::memcpy, and the bytes per row follow from the header's description of the raster as RGBA without padding.

The transparency test has the same labelling problem, since its trace comes from the detected format. I turn its list into pairs of encoder name and bytes, keep the four existing entries and add the row-wise PNG and EncodeImage for PNG, GIF and TIFF. I leave EncodeImage with BMP out of this list, because it has no parameter for alpha and the header makes no statement about it. The two alpha checks inside the loop stay as they are.

Copying an existing raster does not exercise the reason EncodePngRows exists, which is to write an image that is never held in memory as a whole. A separate test therefore computes its pixels inside the callback. The image is 5 by 300, so the row number does not fit into one byte. Green holds y % 256 and blue changes from 0 to 200 at row 256. Row 10 and row 266 both have green 10, but blue is 0 in the first and 200 in the second, so a row index cut to eight bits is caught.

In the same test, alpha runs from 255 down to 55 across the five columns. The header promises straight alpha, so the colours must come back exactly even where alpha is low. In column 4 the red value is 240 at alpha 55. If the writer premultiplied it, red would drop to about 52. I avoid alpha 0 here, because the colour of an invisible pixel is not something this test should depend on. The decoded raster then goes through EncodePng once more, which holds the raster version to the same partial alpha.

The background needs more than a fully transparent pixel. With alpha 0 the result is simply the background, and an encoder that treated alpha as a switch would pass. So I use three cases on the colour 200, 100, 0. With alpha 0 over 0x102030 the result is 0x10, 0x20, 0x30, and with alpha 255 over 0x0000FF the colour stays as it was. With alpha 128 over 0x0000FF the arithmetic gives 100.4, 50.2 and 127, so I expect 100, 50 and 127. A switch at half alpha would give 200, 100, 0 there instead.

Both BMP and JPEG run through these cases. The whole raster has one colour, so JPEG chroma subsampling has no neighbouring colours to mix and only rounding remains. I allow a difference of 1 for BMP, which covers different rounding of the blend, and 4 for JPEG, which also converts to YCbCr and back. The channels in the alpha 0 case differ by 16, so swapped red and blue still fail clearly. Two further checks omit the background and expect white, the default in both signatures.

For the quality I considered comparing the bytes of EncodeImage and EncodeJpeg directly. That would be stricter than the interface, so I compare the decoded pixels: EncodeImage at quality 20 must decode to the same picture as EncodeJpeg at 20, and the defaults must agree as well. This alone would miss both functions ignoring the number, so I also require the file at quality 20 to be smaller than the one at 100. The blue channel of Pattern alternates between 30 and 160, which leaves fine detail that the low quality discards.

The other four formats also receive quality 20 in that test and must return the source pixels unchanged. Pattern uses two values in each of three channels, so it has at most eight colours and fits a GIF palette without any reduction. The parameter is called jpegQuality, and this check holds the code to that name.

The refusal test has a raster of 4 by 4 with only 10 bytes of pixels, and it shows that EncodePng and EncodeBmp reject it. I add the same raster through EncodeImage for those two formats, so that the general entry point is held to the refusal of the encoders it chooses. All of these expectations follow from the header and from checks that the tests already make, so I expect them to pass with the codec unchanged; running the suite still has to confirm that.

@@ -20,6 +20,13 @@
 namespace {
 
 using testimg::Pattern;
+
+// The PNG that EncodePngRows writes when its callback copies the rows of a raster.
+std::string PngByRows(const TRasterImage& image) {
+    return EncodePngRows(image.Width, image.Height, [&image](int y, std::uint8_t* rgba) {
+        std::memcpy(rgba, image.Pixel(0, y), std::size_t(image.Width) * 4);
+    });
+}
 
 // The short rows pin down how much evidence detection needs: "GIF8" lacks the version and a bare
 // "BM" has nothing after its two letters, so both stay Unknown. The TIFF rows pass a length of 8
@@ -60,22 +67,32 @@
     // 24. A slip there would shift the rows that follow.
     const TRasterImage opaque = Pattern(7, 5);
     struct Case {
+        std::string_view encoder;
         TImageFormat format;
         std::string bytes;
         std::string fileSays;
         int tolerance;  // mean error per channel; JPEG is lossy
     } cases[] = {
-        {TImageFormat::Png, EncodePng(opaque), "PNG image data, 7 x 5", 0},
-        {TImageFormat::Bmp, EncodeBmp(opaque), "PC bitmap, Windows 3.x format, 7 x 5 x 24", 0},
-        {TImageFormat::Bmp, EncodeBmp(opaque, true), "PC bitmap, Windows 95/NT4 and newer format, 7 x 5 x 32", 0},
-        {TImageFormat::Tiff, EncodeTiff(opaque), "TIFF image data", 0},
-        {TImageFormat::Gif, EncodeGif(opaque), "GIF image data, version 89a, 7 x 5", 0},
-        {TImageFormat::Jpeg, EncodeJpeg(opaque, 100), "JPEG image data", 30},
+        {"EncodePng", TImageFormat::Png, EncodePng(opaque), "PNG image data, 7 x 5", 0},
+        {"EncodePngRows", TImageFormat::Png, PngByRows(opaque), "PNG image data, 7 x 5", 0},
+        {"EncodeBmp", TImageFormat::Bmp, EncodeBmp(opaque), "PC bitmap, Windows 3.x format, 7 x 5 x 24", 0},
+        {"EncodeBmp with alpha", TImageFormat::Bmp, EncodeBmp(opaque, true),
+         "PC bitmap, Windows 95/NT4 and newer format, 7 x 5 x 32", 0},
+        {"EncodeTiff", TImageFormat::Tiff, EncodeTiff(opaque), "TIFF image data", 0},
+        {"EncodeGif", TImageFormat::Gif, EncodeGif(opaque), "GIF image data, version 89a, 7 x 5", 0},
+        {"EncodeJpeg", TImageFormat::Jpeg, EncodeJpeg(opaque, 100), "JPEG image data", 30},
+        // EncodeImage does not promise one of the two BMP forms, so only their common words are
+        // expected of it.
+        {"EncodeImage PNG", TImageFormat::Png, EncodeImage(opaque, TImageFormat::Png), "PNG image data, 7 x 5", 0},
+        {"EncodeImage BMP", TImageFormat::Bmp, EncodeImage(opaque, TImageFormat::Bmp), "PC bitmap", 0},
+        {"EncodeImage TIFF", TImageFormat::Tiff, EncodeImage(opaque, TImageFormat::Tiff), "TIFF image data", 0},
+        {"EncodeImage GIF", TImageFormat::Gif, EncodeImage(opaque, TImageFormat::Gif), "GIF image data", 0},
+        {"EncodeImage JPEG", TImageFormat::Jpeg, EncodeImage(opaque, TImageFormat::Jpeg, 100), "JPEG image data", 30},
     };
     for (const Case& c : cases) {
-        // The expected description is part of the trace because two cases are BMP and the
-        // extension alone would not tell them apart.
-        SCOPED_TRACE(std::string(ImageFormatExtension(c.format)) + " / " + c.fileSays);
+        // The trace names the encoder because several cases share both the format and the
+        // description expected of it.
+        SCOPED_TRACE(std::string(c.encoder));
         EXPECT_EQ(DetectImageFormat(c.bytes), c.format);
         const std::string ext(ImageFormatExtension(c.format));
         EXPECT_THAT(testimg::FileDescription(c.bytes, "probe." + ext), ::testing::HasSubstr(c.fileSays))
@@ -110,8 +127,19 @@
     // Pattern clears only pixel (0, 0), so its neighbour (1, 0) shows that the transparency did
     // not spread.
     const TRasterImage image = Pattern(6, 4, true);
-    for (const std::string& bytes : {EncodePng(image), EncodeGif(image), EncodeTiff(image), EncodeBmp(image, true)}) {
-        SCOPED_TRACE(std::string(ImageFormatExtension(DetectImageFormat(bytes))));
+    // EncodeImage has no parameter for alpha in a BMP, so that format is left to EncodeBmp here.
+    const std::pair<std::string_view, std::string> files[] = {
+        {"EncodePng", EncodePng(image)},
+        {"EncodePngRows", PngByRows(image)},
+        {"EncodeGif", EncodeGif(image)},
+        {"EncodeTiff", EncodeTiff(image)},
+        {"EncodeBmp with alpha", EncodeBmp(image, true)},
+        {"EncodeImage PNG", EncodeImage(image, TImageFormat::Png)},
+        {"EncodeImage GIF", EncodeImage(image, TImageFormat::Gif)},
+        {"EncodeImage TIFF", EncodeImage(image, TImageFormat::Tiff)},
+    };
+    for (const auto& [encoder, bytes] : files) {
+        SCOPED_TRACE(std::string(encoder));
         const TDecodedImage d = DecodeImage(bytes);
         EXPECT_EQ(d.Image.Pixel(0, 0)[3], 0);
         EXPECT_EQ(d.Image.Pixel(1, 0)[3], 255);
@@ -124,6 +152,43 @@
     EXPECT_EQ(flat.Image.Pixel(0, 0)[1], 0x20);
     EXPECT_EQ(flat.Image.Pixel(0, 0)[2], 0x30);
     EXPECT_EQ(flat.Image.Pixel(0, 0)[3], 255);
+}
+
+// JPEG and 24-bit BMP hold no alpha: the background shows through each pixel
+// as far as its alpha lets it.
+TEST(ImageCodec, FormatsWithoutAlphaBlendOverTheBackground) {
+    struct Case {
+        int alpha;
+        std::uint32_t background;
+        int want[3];
+    } cases[] = {
+        {0, 0x102030, {0x10, 0x20, 0x30}},
+        // 200 * 128 / 255 = 100, 100 * 128 / 255 = 50, and 127 / 255 of the blue behind them.
+        {128, 0x0000FF, {100, 50, 127}},
+        {255, 0x0000FF, {200, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        // One colour all over, so JPEG has no neighbours to mix and only rounding remains.
+        TRasterImage image(16, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                std::uint8_t* p = image.Pixel(x, y);
+                p[0] = 200, p[1] = 100, p[2] = 0, p[3] = std::uint8_t(c.alpha);
+            }
+        const TDecodedImage bmp = DecodeImage(EncodeBmp(image, false, c.background));
+        const TDecodedImage jpeg = DecodeImage(EncodeJpeg(image, 100, c.background));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", channel " + std::to_string(i));
+            EXPECT_NEAR(bmp.Image.Pixel(5, 9)[i], c.want[i], 1);
+            EXPECT_NEAR(jpeg.Image.Pixel(5, 9)[i], c.want[i], 4);
+        }
+        EXPECT_EQ(bmp.Image.Pixel(5, 9)[3], 255);
+        EXPECT_EQ(jpeg.Image.Pixel(5, 9)[3], 255);
+    }
+    // Left out, the background is white; a new raster is fully transparent.
+    const TRasterImage clear(16, 16);
+    EXPECT_EQ(DecodeImage(EncodeBmp(clear)).Image.Pixel(5, 9)[0], 255);
+    EXPECT_NEAR(DecodeImage(EncodeJpeg(clear)).Image.Pixel(5, 9)[0], 255, 4);
 }
 
 // A picture of more colours than a GIF palette holds, with soft edges: every
@@ -156,6 +221,33 @@
         for (int x = 10; x < 40; ++x)
             for (int c = 0; c < 3; ++c) error += std::abs(int(d.Image.Pixel(x, y)[c]) - int(image.Pixel(x, y)[c]));
     EXPECT_LT(error / (40 * 30 * 3), 12);
+}
+
+// The callback computes its pixels, so the image never exists as a raster
+// before it is decoded.
+TEST(ImageCodec, PngRowsComeFromTheCallback) {
+    const int width = 5, height = 300;
+    // Green repeats after 256 rows and blue tells the two runs apart. Alpha goes down to 55, where
+    // premultiplied colours would differ plainly from straight ones.
+    const auto want = [](int x, int y) {
+        return std::array<std::uint8_t, 4>{std::uint8_t(x * 60), std::uint8_t(y % 256),
+                                           std::uint8_t(y < 256 ? 0 : 200), std::uint8_t(255 - x * 50)};
+    };
+    const std::string png = EncodePngRows(width, height, [&](int y, std::uint8_t* rgba) {
+        for (int x = 0; x < width; ++x) {
+            const auto p = want(x, y);
+            std::memcpy(rgba + x * 4, p.data(), p.size());
+        }
+    });
+    const TDecodedImage d = DecodeImage(png);
+    ASSERT_EQ(d.Image.Width, width);
+    ASSERT_EQ(d.Image.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(d.Image.Pixel(x, y)[c], want(x, y)[std::size_t(c)]) << x << "," << y << " channel " << c;
+    // The encoder for whole rasters keeps the same partial alpha.
+    EXPECT_EQ(DecodeImage(EncodePng(d.Image)).Image.Pixels, d.Image.Pixels);
 }
 
 TEST(ImageCodec, GifInfoListsEveryImageAndDecodeShowsTheFirst) {
@@ -330,6 +422,21 @@
     EXPECT_EQ(DecodeImage(EncodeJpeg(Pattern(16, 16))).Image.Width, 16);
 }
 
+TEST(ImageCodec, EncodeImageAppliesTheQualityToJpegAlone) {
+    const TRasterImage image = Pattern(64, 64);
+    const std::string low = EncodeImage(image, TImageFormat::Jpeg, 20);
+    // The sizes show that the number has an effect at all, the pixels that it is the right one.
+    EXPECT_LT(low.size(), EncodeImage(image, TImageFormat::Jpeg, 100).size());
+    EXPECT_EQ(DecodeImage(low).Image.Pixels, DecodeImage(EncodeJpeg(image, 20)).Image.Pixels);
+    EXPECT_EQ(DecodeImage(EncodeImage(image, TImageFormat::Jpeg)).Image.Pixels,
+              DecodeImage(EncodeJpeg(image)).Image.Pixels);
+    // Pattern has at most eight colours, so GIF is lossless here like the other three.
+    for (TImageFormat format : {TImageFormat::Gif, TImageFormat::Png, TImageFormat::Bmp, TImageFormat::Tiff}) {
+        SCOPED_TRACE(std::string(ImageFormatExtension(format)));
+        EXPECT_EQ(DecodeImage(EncodeImage(image, format, 20)).Image.Pixels, image.Pixels);
+    }
+}
+
 TEST(ImageCodec, EncodersRefuseInconsistentRasters) {
     TRasterImage broken;
     broken.Width = 4;
@@ -339,6 +446,9 @@
     broken.Pixels.resize(10);
     EXPECT_THROW(EncodePng(broken), EInvalidGraphic);
     EXPECT_THROW(EncodeBmp(broken), EInvalidGraphic);
+    // The refusal also reaches a caller who names the format instead of the encoder.
+    EXPECT_THROW(EncodeImage(broken, TImageFormat::Png), EInvalidGraphic);
+    EXPECT_THROW(EncodeImage(broken, TImageFormat::Bmp), EInvalidGraphic);
     EXPECT_THROW(EncodeImage(TRasterImage(), TImageFormat::Jpeg), EInvalidGraphic);
     // The raster is valid here, so the refusal comes from the format alone.
     EXPECT_THROW(EncodeImage(Pattern(2, 2), TImageFormat::Unknown), EInvalidGraphic);
